A recording whose file name gives no usable extension gets "wav" only when its content type is exactly "audio/wav". Equivalent spellings such as "Audio/WAV" or "audio/wav; codecs=1" end up as "m4a", which mislabels the audio. Content types should match regardless of letter case and trailing parameters.

When the file name yields no safe extension, safeAudioExtension falls back to header.contentType and compares it with "audio/wav" using ==. Media types are case-insensitive and may carry parameters after a semicolon, so this comparison is narrower than the format it reads. A header with originalFileName "memo" and contentType "Audio/WAV" gives "m4a" today, and so does one with "audio/wav; codecs=1". The library scan stores this result as an item's pathExtension, so a WAV recording would carry the wrong extension there.

I put the comparison into a small helper, isWavContentType, in the unnamed namespace, and let the final return ask it. It cuts the text at the first ';', drops spaces and tabs left before that point, and compares the rest with "audio/wav" while folding ASCII capitals. Normalising contentType when the header is decoded would be the other option, but then a header that is decoded and encoded again might no longer carry the text it came with. Only the choice of extension needs the looser reading, so the stored field stays untouched. I fold the letters by hand rather than with std::tolower, because the result should not depend on the process locale.

With the helper, "Audio/WAV" and "audio/wav; codecs=1" both give "wav", and plain "audio/wav" still does. The length check keeps this from becoming a prefix match: "audio/wave" has ten characters against nine, so it still gives "m4a", as does an empty content type. A leading space is not trimmed, so such a text also remains "m4a". A safe extension from the file name is returned before the content type is looked at, so that precedence does not change.

A test should use a name without an extension and pin "wav" for the mixed-case form, for the form with a parameter, and for one with a space before the semicolon. It should also pin "m4a" for "audio/wave" and for "audio/mp4; codecs=wav", where the word appears only in a parameter.

@@ -53,6 +53,22 @@
     for (size_t len = 1; len <= 3 && len <= end; ++len)
         if (spaceAt(s, end - len) == len) return len;
     return 0;
+}
+
+// True for "audio/wav" in any letter case, with or without parameters ("Audio/WAV; codecs=1").
+bool isWavContentType(std::string_view contentType) {
+    constexpr std::string_view kWav = "audio/wav";
+    // Parameters begin at the first ';'; blanks may stand before it.
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    if (type.size() != kWav.size()) return false;
+    for (size_t i = 0; i < kWav.size(); ++i) {
+        char c = type[i];
+        // Folds ASCII capitals by hand, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWav[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
                    static_cast<unsigned char>(c) < 0x80;
         if (safe) return std::string(extension);
     }
-    return header.contentType == "audio/wav" ? "wav" : "m4a";
+    return isWavContentType(header.contentType) ? "wav" : "m4a";
 }
 
 }  // namespace bv
